The print assistant's list worker takes over a rewritten printer list file only when queue names or ports differ from the shared list. If a queue keeps its name and port but gets another model, connection type or URI, the assistant goes on using the old values, and the window is not told. Such a change should reach the shared list on the next pass and be signalled to the window. The queue concerned should start again as off-line, like a newly found one, while queues whose details did not change keep the state they already have.

On each pass the worker reads the file into `fresh`, takes the shared list lock and asks `sameQueues` whether anything changed. That function compares the sizes and then, position by position, `strName` and `strPort`. If it returns true, nothing is replaced, `replaced` stays false and `SgnUpdatePrinterList` is not emitted. A `stPrinterInfo` also carries `enType`, `iConnectType` and `strURI`, and a difference in any of those three is ignored for as long as names and ports stay the same.

This can happen in ordinary use. For a network queue `strPort` is only the host, so moving the queue to another protocol on the same host changes `strURI` and leaves `strPort` alone. Assigning another model changes `enType` in the same quiet way. The shared entry then keeps the outdated values until some name, port, count or order changes too, and whatever works from that entry probably addresses the printer wrongly in the meantime.

The shortest remedy would be to compare the three fields inside `sameQueues`. I decide against it because a false result there rebuilds the entire list with off-line entries, and the comment above the function already warns that this drops the states the status workers had written. One queue's new URI would make every other printer appear off-line until its next status reading. A change of details concerns one entry, so I keep `sameQueues` as the test for names, ports, count and order, and handle details as a second, narrower case.

That second case is `renewChangedEntries`. It receives the off-line entries built from the file and a copy of the shared entries, and swaps in the off-line entry wherever `sameDetails` finds a different `enType`, `iConnectType` or `strURI`. It returns whether it swapped anything. The two lists are walked by one index, which is safe because the function is reached only after `sameQueues` has confirmed equal length and order. The fresh entries come from `GetInitPrinterList`, so a renewed queue looks exactly like one that has just been discovered.

I considered updating only `stInfo` and keeping the old state. However, a state read through the old URI, or decoded for the old model, says nothing reliable about the queue as it is now. `PrinterList::writeBack` takes a similar view: it refuses a result when the entry's name, URI or model no longer matches. A status worker that still holds a copy with the old URI or model therefore cannot overwrite the renewed entry. A change of `iConnectType` alone does not trigger that refusal, but the URI is then unchanged, so a late result probably still describes the right printer.

Take two queues, `office` and `lab`, both with `StatusReady` in the shared list, and a file in which only the URI scheme of `office` has changed. Under the present lines `sameQueues` returns true, so `office` keeps its old `strURI` and no signal goes out. Under the new lines `office` gets the new `strURI` and `StatusOffline`, `lab` stays at `StatusReady`, and the window gets one signal. If the file instead lists `lab` before `office`, both become off-line, as they do today.

The next pass over the same file finds equal details and does nothing, because the shared entry now holds the very values that were read. The copy, the comparison and the replacement all stay inside the block that holds `PrinterListLock`, so no write-back from a status worker can fall between them. The signal still goes out after that block ends. It remains to be checked whether the assistant calls `setNeedStatus` without this lock, since a flag set between the copy and the replacement would be lost.

A test should give two queues a ready state, rewrite the file with a new URI for one, and expect that entry to be off-line with the new URI, the other still ready, and a single signal. The same check is worth repeating for the model and for the connection type. Another should leave the file unchanged over several passes and expect both states to survive with no further signal. The description at the top of the file also needs updating, since it says that entries are replaced only when names or ports differ.

@@ -1,8 +1,9 @@
 /*
  * Polls the printer list file once a period on a worker thread. Under the shared list lock, it
- * replaces the shared list with fresh off-line entries only when the queue names or ports differ
- * in count or order. The window is signalled after the lock is released, and passes repeat until
- * WaitForSleep returns true.
+ * replaces the shared list with fresh off-line entries when the queue names or ports differ in
+ * count or order. When only the model, connection type or URI of some queues differs, just those
+ * entries become fresh off-line ones and the others keep their states. The window is signalled
+ * after the lock is released, and passes repeat until WaitForSleep returns true.
  */
 #include "TrdDeviceManage.h"
 
@@ -20,11 +21,35 @@
     if (fresh.size() != shared.size())
         return false;
     for (int i = 0; i < fresh.size(); ++i) {
+        // The remaining fields are left to renewChangedEntries, which spares the other entries.
         if (fresh.at(i).strName != shared.at(i).stInfo.strName
             || fresh.at(i).strPort != shared.at(i).stInfo.strPort)
             return false;
     }
     return true;
+}
+
+// The fields that sameQueues leaves out.
+bool sameDetails(const stPrinterInfo &fresh, const stPrinterInfo &shared)
+{
+    return fresh.enType == shared.enType
+        && fresh.iConnectType == shared.iConnectType
+        && fresh.strURI == shared.strURI;
+}
+
+// Puts the off-line entry in place of each shared one whose details changed; true when there was
+// one. A state read through the old URI or for the old model says nothing about the new one, so
+// it is not kept. Both lists must hold the same queues in the same order.
+bool renewChangedEntries(const QList<stPrinterManager> &offline, QList<stPrinterManager> &shared)
+{
+    bool renewed = false;
+    for (int i = 0; i < offline.size(); ++i) {
+        if (sameDetails(offline.at(i).stInfo, shared.at(i).stInfo))
+            continue;
+        shared[i] = offline.at(i);
+        renewed = true;
+    }
+    return renewed;
 }
 
 } // namespace
@@ -91,8 +116,13 @@
             bool replaced = false;
             {
                 std::lock_guard<std::mutex> lock(PrinterListLock::mutex());
-                if (!sameQueues(fresh, m_pPrinterList->entries())) {
-                    m_pPrinterList->replace(GetInitPrinterList(fresh));
+                const QList<stPrinterManager> offline = GetInitPrinterList(fresh);
+                QList<stPrinterManager> shared = m_pPrinterList->entries();
+                if (!sameQueues(fresh, shared)) {
+                    m_pPrinterList->replace(offline);
+                    replaced = true;
+                } else if (renewChangedEntries(offline, shared)) {
+                    m_pPrinterList->replace(shared);
                     replaced = true;
                 }
             }
